When more than one window is open, a window does not reliably control its own OpenGL state. Swapping, changing the swap interval and asking for the GL description all act on whichever context is current, even if that belongs to another window. Closing the current window also leaves the remaining ones with no context, so later drawing goes nowhere. Each of these calls should act on the window it is made on and leave the caller's current context as it was. Closing the current window should make another open one current, and a failed open should not disturb the context in use.

The code already expects several windows in one process: the comment on `g_video_users` says the video subsystem is shared by every window. That sharing covers SDL's startup and shutdown, but not the OpenGL context. SDL keeps one current window and context per thread, and `open` makes the new window's context current. From then on, every call that depends on the current context belongs to the window opened last, whichever `Window` object it is made through.

Three member functions have this dependency. `swap` calls `SDL_GL_SwapWindow(window_)`, and SDL refuses to swap a window that is not current, so the frame is silently not shown. `set_vsync` calls `SDL_GL_SetSwapInterval`, which takes no window argument and applies to the current context. `gl_description` calls `glGetString`, which likewise describes whatever context is current. The size and fullscreen functions pass `window_` to SDL and need no current context, so I leave them alone.

The destructor has a related problem. When it deletes the context that is current, SDL leaves the thread with no current context at all. A second window that opens for a moment and closes again therefore takes the first window's ability to draw with it. The first window is still open and its context is intact, but nothing makes that context current again, and `Window` offers no public call for doing so.

Take two windows: A opened with `vsync` 1, then B opened and closed. Now A receives `set_vsync(2)`. Today `requested_vsync_` becomes 2, `SDL_GL_SetSwapInterval(2)` fails because there is no current context, and `SDL_GL_GetSwapInterval` returns 0 for the same reason. `vsync()` then reports 0, although A's own interval was never changed. Calling `set_vsync(2)` again does not help, because the early return sees that 2 has already been requested.

With the new behaviour, closing B makes A's context current again, so `set_vsync(2)` reaches A and the value read back describes A. If B is still open and current instead, `set_vsync(2)` on A switches to A's context, sets and reads the interval there, and then returns to B. Whether the driver grants 2 is still up to the driver, as it is for a single window.

I solve this with a small scope object, in the style of `LeakScope`. It records the current window and context, makes the requested pair current, and restores the recorded pair when it ends. The simpler alternative is to call `SDL_GL_MakeCurrent` at the top of each function and leave it at that. This would fix the function itself but would silently redirect the caller's next draw calls: asking A for its description would move drawing from B to A. A getter such as `gl_description` should not have that side effect.

The scope compares the requested pair with the current one before it calls `SDL_GL_MakeCurrent`. In the usual case of one window the two are equal, so a `swap` costs a few lookups of SDL's thread-local state and no context switch. That matters because `swap` runs once per frame. With two windows, swapping the one that is not current costs two switches, which is the price of showing its frame at all.

Making a context current can fail. In `set_vsync` I return before `requested_vsync_` is updated, so the same interval can be requested again later instead of being swallowed by the early return. `gl_description` returns "? on ?" in that case, which is the text it already builds when `glGetString` gives nothing. `swap` needs no check of its own, since SDL itself refuses to swap a window that is not current.

For the hand-over on closing, the code has to know which other windows are open and which contexts belong to them. SDL can tell me the current pair, but it has no call that lists contexts by window. I therefore keep a list of window and context pairs in the order they were opened. `open` appends to it once the context exists, and the destructor removes its own pair before it picks a successor. The last remaining entry is the most recently opened window, which is the natural choice when one window was opened on top of another.

The hand-over happens only if the closing window's context was current. If A closes while B is current, B simply stays current. If the caller has deliberately released the context, closing a window does not bind another one behind its back. A window whose `open` failed has a null `context_`, so it never counts as current in the destructor and never had an entry in the list.

The lifetime of the list needs care. If it were an ordinary static object, a `Window` held in some other file's static could be destroyed after it, and the destructor would then touch a dead vector. I allocate the vector once and never destroy it. It stays reachable through a static pointer, so the leak checker has no reason to report it.

A failed `open` needs its own handling. Creating a context may change what is current before the driver gives up, and SDL does not promise to restore it. I record the current pair before the attempt and restore it on the failure path, after the error text has been built, because a further SDL call could overwrite what `SDL_GetError` returns. The failed window is destroyed afterwards by the `unique_ptr`, and by then it is no longer the current one. The message itself stays the same.

One consequence deserves a check in the callers. GL objects that are deleted after their window has closed used to meet no context at all, whereas now they may meet the context of another open window, where the same names can mean other objects. Such code is already wrong, since GL objects should go before their context, and the game renderer refers to its window, so it is probably destroyed first. The desktop program sets the interval on its window and should notice no difference while that is the only one open.

A test should open two windows and check that the second is current. It should then call `swap`, `set_vsync` and `gl_description` on the first, and confirm through `SDL_GL_GetCurrentWindow` that the second is still current afterwards. After the second is closed, the first should be current and `glGetString(GL_VERSION)` should return a string. Closing the first while the second is current should leave the second in place. Exact swap intervals are better not asserted, because a driver may refuse them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "render/gl.h"
 #include "render/leak_scope.h"
@@ -11,6 +12,45 @@
 namespace render {
 
 namespace {
+
+// A window with the context that draws on it. SDL has one such pair current per thread.
+struct GlTarget {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool operator==(const GlTarget&) const = default;
+};
+
+GlTarget current_target() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+// Switches only when it has to: a switch flushes the context that was current.
+bool make_current(const GlTarget& target) {
+  return target == current_target() || SDL_GL_MakeCurrent(target.window, target.context) == 0;
+}
+
+// The open windows, the one opened last at the end. Never destroyed: a window held in a
+// static may close after this file's own statics are gone.
+std::vector<GlTarget>& open_targets() {
+  static auto* const targets = new std::vector<GlTarget>;
+  return *targets;
+}
+
+// Swapping, the swap interval and every gl* call go by the current context, whichever window
+// it belongs to. Inside this scope it is the given window's; afterwards the one that was
+// current before is current again.
+class CurrentScope {
+ public:
+  explicit CurrentScope(const GlTarget& target) : before_(current_target()), ok_(make_current(target)) {}
+  ~CurrentScope() { make_current(before_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // False when the driver refused the switch.
+  bool ok() const { return ok_; }
+
+ private:
+  GlTarget before_;  // set first: what was current when the scope began
+  bool ok_;
+};
 
 // SDL's video subsystem is shared by every window of the process.
 int g_video_users = 0;
@@ -61,6 +101,7 @@
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (!start_video(error)) return nullptr;
+  const GlTarget before = current_target();
   auto window = std::make_unique<Window>(Token{});
 
   LeakScope quiet;
@@ -83,9 +124,12 @@
   if (window->window_ != nullptr) window->context_ = SDL_GL_CreateContext(window->window_);
   if (window->context_ == nullptr) {
     error = std::string("the graphics driver gave no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+    // Another window may have been drawing; the failed attempt must not cost it its context.
+    make_current(before);
     return nullptr;  // the destructor lets the video subsystem go
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
+  open_targets().push_back({window->window_, window->context_});
   window->set_vsync(options.vsync);
   return window;
 }
@@ -93,8 +137,14 @@
 Window::~Window() {
   {
     LeakScope quiet;
+    const bool was_current = context_ != nullptr && SDL_GL_GetCurrentContext() == context_;
+    std::vector<GlTarget>& others = open_targets();
+    std::erase(others, GlTarget{window_, context_});
     if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_ != nullptr) SDL_DestroyWindow(window_);
+    // Deleting the current context leaves none to draw with, so the window opened last of
+    // those still open takes over.
+    if (was_current && !others.empty()) make_current(others.back());
   }
   stop_video();
 }
@@ -111,10 +161,16 @@
   return s;
 }
 
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+void Window::swap() {
+  // SDL shows nothing for a window that is not the current one.
+  const CurrentScope current(GlTarget{window_, context_});
+  SDL_GL_SwapWindow(window_);
+}
 
 void Window::set_vsync(int interval) {
   if (interval == requested_vsync_) return;
+  const CurrentScope current(GlTarget{window_, context_});
+  if (!current.ok()) return;  // not noted as requested, so that asking again tries again
   requested_vsync_ = interval;
   SDL_GL_SetSwapInterval(interval);
   vsync_ = SDL_GL_GetSwapInterval();
@@ -127,6 +183,8 @@
 }
 
 std::string Window::gl_description() const {
+  const CurrentScope current(GlTarget{window_, context_});
+  if (!current.ok()) return "? on ?";  // rather than describe another window's context
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
